The table of outings behind the synthetic log can break its own rules without anyone noticing. Its durations must add up to the fix count that sizes the image, and an outing needs at least two fixes, but only comments say so. Nothing says that the outings must follow each other in time and place, or that the day must be short enough to repeat daily. A table that breaks one of these rules should fail to build, with a message naming the rule. The images that today's callers get must stay byte for byte the same.

The fixture rests on kOutings, four rows typed in by hand, and on kOutingsDayFixes, a constant kept elsewhere. The comment above the table adds the four Seconds values up to 11127 and says that the constant must change along with the table. That comment is the only thing that connects the two. If I change a duration and forget the constant, the code still compiles and OutingsLog still sizes the image from the old number.

The worst part is that such a mistake often goes unnoticed. Blocks hold 1500 records each, so 11127 fixes need 8 blocks, which have room for 12000. Suppose I lengthen the second outing from 1607 to 1700 seconds. The day then has 11220 fixes, which still fit in those 8 blocks, so a one-day image is built without complaint while kOutingsDayFixes still says 11127. A larger increase runs past the last block and probably fails inside the image builder, far from the row that caused it. With the new check, DayFixes() gives 11220, the comparison with 11127 is false, and the build stops with a message that names the constant.

The second rule stands only in a comment in the fix loop: share divides by Seconds − 1, so Seconds must exceed 1. With a Seconds of 1 the loop runs once with i at 0, and the division is 0.0 by 0, which is not a number in floating point. That value then goes through PositionOf into the latitude and longitude of the fix. AllHaveTwoFixes refuses any row below 2. It also catches a forgotten row, because an std::array with fewer initialisers than elements fills the rest with zeros, and a zero Seconds is below 2 as well.

Three more rules follow from what the file promises but are not written down as rules. The opening comment says that fixes go in time order, yet the loop simply follows the order of the table. If I moved the third outing to start at 1714707000, the second, which starts at 1714705503 and lasts 1607 seconds, would have its last fix at 1714707109. The log would then step back in time by 109 seconds between the two. The durations still add up to 11127 in that case, so the sum alone does not reveal it. InTimeOrder compares 1714707000 with 1714707110, the first free second, and returns false.

The places matter too. The rows go from home to the office, round a loop at the office, from the office to the lake and from the lake home. An outing that started somewhere other than where the last one ended would describe a jump between two trips. PlacesJoin checks each To against the next From and wraps round from the last row to the first, because a later day repeats the same rows and should begin where the day before ended.

The last rule concerns that repetition. Day d is shifted by d times everyDays times 86400 seconds, so with everyDays at 1 the days touch if the table spans more than 86400 seconds. Today's table runs from 1714689612 to 1714726965 plus 2484, which is 39837 seconds, so there is ample room. FitsOneDay keeps it that way. I leave the everyDays argument itself alone: it belongs to the caller, not to the table, and the calls I know of use 2, 3 or the default of 2.

I considered computing the total from the table and sizing the image from it. That would keep the image large enough, but kOutingsDayFixes would still be public and could then disagree with the log without any sign. Comparing the two keeps the published number honest. I also considered checks at run time inside OutingsLog. They would report a broken table only when some test builds a log, and possibly as a failure of that test. The table is already constexpr, so static_assert can judge it when this one file compiles, and nothing is added to the running code.

I give each rule its own small constexpr function and its own static_assert, so that the message says which rule failed. One combined predicate would be shorter, but whoever edits the table would have to work out the cause. A single mistake may trigger two messages, for example when a much longer outing breaks both the sum and the time order, and both are then true.

PositionOf already compares the two ends of an outing to tell a round trip from a line, and PlacesJoin needs the same comparison. I move it into SamePlace and use it in both. Exact equality of doubles remains right, because rows refer to shared named constants such as kOffice instead of repeating the coordinates. The remark that explains this moves along with the comparison, and the branch in PositionOf selects the same outings as before.

The image must not change. No row of the table changes, no formula changes, and the loop in OutingsLog gets only comment changes that point to the rules it depends on. Since the new functions other than SamePlace are evaluated only in the assertions, and SamePlace makes the same comparison as before, the returned bytes stay as they are for every pair of arguments. The table comment also no longer needs the written-out addition, which would itself go stale at the next change of a duration.

The assertions are their own test: today's values satisfy all five, so the file compiles, and the existing tests that load these logs should see no difference. What is worth trying once by hand is the failing side. Setting the second outing to 1700 seconds should trigger the sum message alone, and starting the third at 1714707000 should trigger the time order message alone. No permanent test can hold a table that does not compile.

@@ -4,6 +4,7 @@
  * or on a loop when it ends where it began, and its speed is shaped to be slow near both ends.
  * Fixes go in time order into BlockLog blocks of 1500 records each, and the bytes of the whole
  * image are returned. Each later day repeats the same outings, shifted by everyDays whole days.
+ * The rules that kOutings must keep for this to work are checked at build time, right after it.
  */
 #include "support/OutingsLog.h"
 
@@ -32,14 +33,72 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kSecondsPerDay = 86400;
 
-// The Seconds of these four outings add up to kOutingsDayFixes: 2728 + 1607 + 4308 + 2484 = 11127.
-// OutingsLog sizes the image from that constant, so it must change along with this table.
+// The Seconds of these four outings add up to kOutingsDayFixes. OutingsLog sizes the image from
+// that constant, so it must change along with this table; the static_asserts below see to that.
 constexpr std::array<Outing, kOutingsPerDay> kOutings{{
     {1714689612, 2728, kHome, kOffice, 0.006, 52.0f},   // 07:40:12
     {1714705503, 1607, kOffice, kOffice, 0.008, 38.0f}, // 12:05:03
     {1714713030, 4308, kOffice, kLake, -0.012, 61.0f},  // 14:10:30
     {1714726965, 2484, kLake, kHome, 0.009, 57.0f},     // 18:02:45
 }};
+
+// Exact equality works here because the outings name their places by the same constants.
+constexpr bool SamePlace(const Place& a, const Place& b)
+{
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+// The fixes of one day, at one fix per second.
+constexpr std::size_t DayFixes()
+{
+    std::size_t fixes = 0;
+    for (const Outing& o : kOutings)
+        fixes += static_cast<std::size_t>(o.Seconds);
+    return fixes;
+}
+
+// An outing needs a first and a last fix. A row left out of the table has 0 seconds.
+constexpr bool AllHaveTwoFixes()
+{
+    for (const Outing& o : kOutings)
+        if (o.Seconds < 2)
+            return false;
+    return true;
+}
+
+// Each outing starts after the last fix of the one before.
+constexpr bool InTimeOrder()
+{
+    for (std::size_t i = 1; i < kOutings.size(); ++i) {
+        const Outing& before = kOutings[i - 1];
+        if (kOutings[i].StartUtc < before.StartUtc + before.Seconds)
+            return false;
+    }
+    return true;
+}
+
+// Each outing starts where the one before ended, and the first where the last one ends, so that
+// a repeated day follows on.
+constexpr bool PlacesJoin()
+{
+    for (std::size_t i = 0; i < kOutings.size(); ++i)
+        if (!SamePlace(kOutings[i].To, kOutings[(i + 1) % kOutings.size()].From))
+            return false;
+    return true;
+}
+
+// The day is over before the same day can start again 24 hours later.
+constexpr bool FitsOneDay()
+{
+    const Outing& last = kOutings.back();
+    return last.StartUtc + last.Seconds - kOutings.front().StartUtc <= kSecondsPerDay;
+}
+
+static_assert(DayFixes() == kOutingsDayFixes, "the Seconds do not add up to kOutingsDayFixes");
+static_assert(AllHaveTwoFixes(), "an outing has fewer than two fixes");
+static_assert(InTimeOrder(), "an outing starts before the one before it has ended");
+static_assert(PlacesJoin(), "an outing does not start where the one before it ended");
+static_assert(FitsOneDay(), "the outings span more than 24 hours");
 
 // The position at `share` (0..1) of an outing: along a swinging line, or round a loop when it
 // ends where it began.
@@ -48,8 +107,7 @@
     // A small zigzag of 13 half-waves, scaled by sin(pi·share) so that it is zero at share 0 and
     // share 1. Endpoints therefore land exactly on From and To.
     const double wobble = 0.0009 * std::sin(13 * kPi * share) * std::sin(kPi * share);
-    // Exact equality works here because round trips use the same named constant for both ends.
-    if (o.From.Latitude == o.To.Latitude && o.From.Longitude == o.To.Longitude) {
+    if (SamePlace(o.From, o.To)) {
         const double angle = 2 * kPi * share;
         // The angle runs from 0 to 2·pi, so the loop returns to From. At share 0.5 the latitude
         // offset is back to 0 and the longitude offset reaches its largest value, 2.6·Bend.
@@ -79,12 +137,12 @@
     std::size_t written = 0;
     for (std::size_t day = 0; day < days; ++day) {
         // Day d starts d·everyDays·86400 seconds after the first. With the default everyDays of 2,
-        // day 1 is two days later.
+        // day 1 is two days later. With 1 the days still do not overlap, as FitsOneDay checks.
         const auto shift = static_cast<std::int32_t>(day) * everyDays * kSecondsPerDay;
         for (const Outing& o : kOutings) {
             for (int i = 0; i < o.Seconds; ++i) {
                 // share runs from 0 up to exactly 1 at the last fix, i = Seconds − 1. Seconds must
-                // therefore exceed 1.
+                // therefore exceed 1, as AllHaveTwoFixes checks.
                 const double share = static_cast<double>(i) / (o.Seconds - 1);
                 const Place at = PositionOf(o, share);
                 RawFix fix;
